The W-script fuzz target plays each text only with a script that loaded it itself. The interpreter also lets scripts share: a script can adopt the registrations of its kind and take over a text that another script has loaded, as the shot scripts of a block do. No input reaches that path here, so a stale pointer or a leaked variable value would go unnoticed. Fuzz it for the whole text and for the block range. The taking script should see the texts and RED01 as the load left them, still play once the loading script is gone, and a script with other variables should be refused.

At present Play receives a FuzzHost, resets it, calls LoadFromMemory and runs the events on that same host. LLVMFuzzerTestOneInput does this once for the whole text and, from two bytes on, once for a block range. In both cases the host builds its own tables in its constructor and makes its own load, and nobody else ever holds either of them. The interpreter offers more than that: ShareRegistry and StartFromKind for the registrations of a kind, and ShareLoadedText and LoadShared for a loaded text. Neither pair is called in these lines.

That gap matters because sharing is where lifetime and copy-on-write mistakes sit. The interpreter's header makes several promises: a script that declares more after adopting a registry works on its own copy, a shared text never changes, and the variables come as they stood after the load. Arbitrary text is a good way to test such promises, since it produces odd subs, functions and declarations that nobody would write by hand. A single host that loads and runs can break none of them in a way that anyone would notice.

I turn Play into the owner of the whole scenario. It takes the text and the main range, and makes a first host that loads and plays. After that host has been destroyed, it makes a second host of the same kind that takes the load and plays as well. The part that runs the events becomes PlayLoaded, which both hosts go through, so the second script gets the same initialize, frames, finalize, splitting and block as the first. Keeping Play on one passed host and adding a separate sharing function would repeat the reset and load steps, and the two sequences could drift apart.

Destroying the first host before the second one plays is deliberate. If anything in the shared load or registry still points into its maker, AddressSanitizer can only report it once the maker is freed. With both hosts alive such a pointer would read valid memory and the input would pass. The two shared pointers therefore live outside the inner scope, and they are all that survives of the first host apart from the copies I keep for comparison.

The order of the sharing calls follows the header. The registry is taken right after the first Reset, which is the state StartFromKind reproduces, and the load is taken right after LoadFromMemory, before any event runs. FuzzHost gets a second constructor that calls StartFromKind and sets kFuzzWScriptSteps again. The limit belongs to the script rather than to its registry, so without that line the second host would probably run under the far larger default, and an endless loop would look like a hang to libFuzzer.

Take a text whose main loop sets RED01 to 7. The constructor declares RED01 as 256. Under the present lines one host loads the text, changes its own value to 7 and goes away, and nothing is compared. Under the new lines the value is read right after the load, as 256, then the first host runs and leaves 7 in its own variable. The second host must then report 256 after LoadShared. If the recorded values were the running script's own, it would report 7 and the target would abort.

The block range is computed as before. With a text of 10 bytes whose first two bytes have the values 13 and 20, start is 13 % 10, which is 3, and end is 3 + 20 % 8, which is 7. Today a single host gets SetMainRange(3, 7). In the new form both playing hosts get that range, and so does the one that is refused. The whole text is passed as 0 and 0, which the header defines as the whole text, so the first host there loads what it loads today.

The refusal needs its own host. It adopts the kind, declares one variable more and must get 0 from LoadShared with its prepared text still empty. I give that variable a name with blanks in it, so that no text can plausibly declare the same name and blur the comparison. This host comes before the second player on purpose: if its declaration leaked into the shared registry, the second player would no longer have the variables of the load, and its LoadShared would fail the check for 1.

I compare only what follows from the load itself: the source text, the prepared text and RED01. Comparing the outcome of the two plays would be tempting, but the language has rand, so two correct plays of one text may differ. A failed load has a check as well, because ShareLoadedText must give null exactly when LoadFromMemory returned 0. In that case Play ends there, as it does today. The checks go through std::abort, which libFuzzer treats as a crash, and they stay active in builds where assert is compiled out.

The cost is that a text which loads is now played twice per range, so the slowest inputs take up to about twice as long in those parts. Each run still stops at the step limit, so the work stays bounded. The existing corpus should be replayed through the target to confirm that the checks hold on it. A small seed that assigns RED01 in its main loop is also worth having, since it pins down the variable check directly.

@@ -1,9 +1,12 @@
 // fuzz-libs: qv_script qv_base qv_platform
 // The W-script interpreter on arbitrary text: loading, the three events over a few frames, a
 // host's block range, both evaluators and the statement splitting never read outside the text
-// and always end (a low step limit stops endless loops).
+// and always end (a low step limit stops endless loops). A second script that takes the first
+// one's load finds the texts and variables as the load left them and plays after the first is
+// gone; a script with other variables is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +30,11 @@
     DeclareVariable("RED01", 256);
     SetStepLimit(kFuzzWScriptSteps);
   }
+  // A further script of the kind that another host shared after its Reset.
+  explicit FuzzHost(const Registry& kind) {
+    StartFromKind(kind);
+    SetStepLimit(kFuzzWScriptSteps);
+  }
   int ExecuteCommand(const std::string& name, const std::vector<std::string>& arguments) override {
     if (name == "Shot") {
       for (const std::string& a : arguments) Evaluate(a);
@@ -43,9 +51,12 @@
   }
 };
 
-void Play(FuzzHost& host, const char* text, size_t size, size_t offset) {
-  host.Reset();
-  if (!host.LoadFromMemory(text, size)) return;
+// What must hold for any text; a failure is a crash to the fuzzer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void PlayLoaded(FuzzHost& host, size_t offset) {
   host.RunInitialize(offset);
   for (int f = 0; f < kFrames; ++f) host.RunMainLoop();
   host.RunFinalize(offset);
@@ -59,6 +70,45 @@
   }
 }
 
+// One script loads the text and plays it; once it is gone, a second one of its kind takes the
+// same load and plays it too (as the shot scripts of a block do).
+void Play(const char* text, size_t size, size_t start, size_t end) {
+  std::shared_ptr<const CScriptBase::Registry> kind;
+  std::shared_ptr<const CScriptBase::LoadedText> loaded;
+  std::string source;
+  std::string prepared;
+  double redAtLoad = 0;
+  {
+    FuzzHost first;
+    first.SetMainRange(start, end);
+    first.Reset();
+    kind = first.ShareRegistry();
+    const bool success = first.LoadFromMemory(text, size) != 0;
+    loaded = first.ShareLoadedText();
+    Require((loaded != nullptr) == success);
+    if (!success) return;
+    source = first.GetText();
+    prepared = first.GetPreparedText();
+    Require(first.GetVariable("RED01", &redAtLoad));
+    PlayLoaded(first, start);
+  }
+  {
+    // One variable more than the load knew: refused, and the kind stays as it was.
+    FuzzHost stranger(*kind);
+    stranger.SetMainRange(start, end);
+    stranger.DeclareVariable("not of this kind", 1);
+    Require(stranger.LoadShared(loaded) == 0);
+    Require(stranger.GetPreparedText().empty());
+  }
+  FuzzHost second(*kind);
+  second.SetMainRange(start, end);
+  Require(second.LoadShared(loaded) == 1);
+  Require(second.GetText() == source && second.GetPreparedText() == prepared);
+  double red = 0;
+  Require(second.GetVariable("RED01", &red) && red == redAtLoad);
+  PlayLoaded(second, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,17 +120,12 @@
   // The text sits in a block of exactly its size, without a terminator.
   std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(text.get(), data, size);
-  {
-    FuzzHost whole;
-    Play(whole, text.get(), size, 0);
-  }
+  Play(text.get(), size, 0, 0);  // 0 and 0: the whole text
   if (size >= 2) {
     // A host's block of the text (as an enemy made from a script_enemy block gives it).
-    FuzzHost block;
     const size_t start = data[0] % size;
     const size_t end = start + data[1] % (size - start + 1);
-    block.SetMainRange(start, end);
-    Play(block, text.get(), size, start);
+    Play(text.get(), size, start, end);
   }
   {
     FuzzHost expression;
